When the code export meets a script whose source cannot be listed because a class is missing, the only trace is a message line inside the exported script text. The command reports plain success, so a user has to search a long file to learn which scripts have no source.

The export should tell its caller about these scripts in the result's notes: the reason, followed by the scripts it applies to with their directories. Scripts with the same reason belong together, and a long list should be cut short with a count of the rest. The outcome and the exported files must stay as they are.

The script branch of `Handle` creates a `TMHWScript` and moves its `listing` into the script list without looking at anything else in the object. A script that was decoded and a script that could not be listed take the same path. By the contract of the export, a script whose class is missing contributes a message line in place of its source, and that line is the only trace it leaves.

The information already exists at that point. `TMHWScript` has a `listed` flag, which is false when a class is missing, and its `listing` then holds the text that stands in for the source. `CommandResult` has a `notes` member for things the user should know that are not errors, and `ExtraeTodoElCodigo` returns a `CommandResult` but puts nothing there from the walk. So the need is to carry a fact from the bottom of the walk to the top.

The obstacle is the type in between. `DescribeAllCode` returns `std::optional<CodeLists>`, and `CodeLists` is public and holds just the three lists of lines. A benchmark calls `DescribeAllCode` directly, so I want its signature and its result untouched. I therefore put the walk in an internal function, `WalkCode`, which also takes a vector to fill with the unlisted scripts. `DescribeAllCode` becomes a thin wrapper that passes a local vector and drops it, while `ExtraeTodoElCodigo` calls `WalkCode` and keeps the vector.

One alternative is to scan the finished script list for message lines. That would mean recognising a translated text among source lines and then finding the script's name a few lines above it, which is fragile. Testing `listed` where the script object is still at hand is exact. Another alternative is to add to `result.messages`, but whenever `messages` is not empty the outcome is expected to be something other than `Done`. The export did what was asked and the files are complete, so `notes` is the right place and the outcome stays as it is.

One note per script would be simple but unpleasant. If a firmware lacks a class that many scripts share, the caller receives a pile of nearly identical notes. I group instead, and the grouping key is the listing text itself: two scripts whose replacement lines are equal share one entry. This needs no assumption about how the message is worded. The line probably names the missing class, in which case the groups come out one per class. If it also named the script, the result would be one note per script, which is still correct.

Using the listing text as the reason also solves the language question. The listing is made with the message table in use, so the note repeats a sentence that is already in the user's language and that also stands in the exported text. I have no message row that introduces such a list, and I do not want a fixed sentence in one language. The rest of the note is only paths and a number, which need no translation.

Each script is identified by its path below the root, because the same file name can occur in several directories. `ShownPath` starts with the file's name and climbs through `Parent()`, putting each directory in front with a slash. It stops at a node that has no parent, which for the document's tree is the root, so the name of the opened file does not appear in every line. Names go through `DisplayName`, as the parent and file names in the script list already do, because node texts are raw 8-bit bytes.

Even a grouped note can grow too long for a message box. I cap the scripts shown in one note at 20 and finish with a line such as `... (+3)` for the others. The cap applies to each reason separately, so a common missing class does not hide a rare one. The exported text still covers every script that the walk handles, so the shortened note takes nothing away from the files.

As an example, suppose `menu.cpi` in `basic` and `start.cpi` in `games` both lack the same class and both get the same line L. Under the present lines the result has outcome `Done` and an empty `notes`. Under the new lines the outcome is still `Done`, and `notes` holds one message whose rendered text is L, `basic/menu.cpi` and `games/start.cpi`, separated by CR LF. With 23 such scripts, the note holds L, the first 20 paths in tree order and `... (+3)`.

The order of operations in the script branch matters. The listing is appended through move iterators, so afterwards the strings in `script.listing` have unspecified contents. `AddUnlisted` therefore runs just before that insertion and copies the lines it needs. It copies them only for the first script of a group, and later scripts add just their path. The lookup is a linear search over the groups, which should be few, so I see no need for a map.

Cancellation needs a decision too. When `WalkCode` returns `nullopt`, the vector may already hold scripts from the directories that were walked. `ExtraeTodoElCodigo` returns the `Cancelled` result before it builds any note, so a cancelled export says nothing about scripts it never exported. The progress calls keep their places and their values, because the walk itself is the same apart from the extra argument handed to `Handle`.

A failed write is a separate matter. Notes are added once the walk has completed, before the files are written, so a result with outcome `IoError` can carry both the error message and the notes. I think that is right, because the scripts have no source whether or not the disk accepted the text. The desktop window and the command-line tool both call the export and receive the notes in the result. Whether each of them already presents `notes` for this command still has to be checked.

A test should build a small tree with two scripts that miss the same class and one that lists properly. It should expect `ok()`, exactly one note, and both paths in it in tree order without the good script. A second case with more than 20 such scripts should pin the last line and its count, and one with exactly 20 should have no count line. A walk cancelled after the first directory should leave `notes` empty, and a tree whose scripts all list properly should too. `DescribeAllCode` should return the same three lists as the exported files contain.

@@ -1,12 +1,14 @@
 /*
  * Walks the firmware tree two directory levels deep and hands each file to the describer of its
  * kind. The lines gathered go into three lists, which are then written as three text files.
- * DescribeAllCode does the walk and reports progress. ExtraeTodoElCodigo calls it, joins each list
- * with CR LF and writes each file atomically, adding an error message for each file that fails. A
- * cancelled walk writes nothing.
+ * WalkCode does the walk and reports progress; DescribeAllCode gives its lists to other callers.
+ * ExtraeTodoElCodigo joins each list with CR LF and writes each file atomically, adding an error
+ * message for each file that fails and a note for each reason that left scripts without source. A
+ * cancelled walk writes nothing and adds no notes.
  */
 #include "document/code_export.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/file_io.h"
@@ -21,10 +23,39 @@
 
 namespace {
 
+// The scripts of one note that are named; the others are only counted.
+constexpr std::size_t kNoteScripts = 20;
+
+// Scripts that could not be listed, all for the same reason.
+struct UnlistedScripts {
+  std::vector<std::string> reason;   // the lines their listing holds instead of the source
+  std::vector<std::string> scripts;  // their paths below the root (UTF-8), in tree order
+};
+
+// The file's path below the root as shown to the user: "directory/name".
+std::string ShownPath(const TNodo& file) {
+  std::string path = DisplayName(file.Text);
+  // The root has no parent, so the climb ends before its name is added.
+  for (const TNodo* up = file.Parent(); up && up->Parent(); up = up->Parent())
+    path = DisplayName(up->Text) + "/" + path;
+  return path;
+}
+
+// Adds the script to the entry with the same reason, or to a new entry at the end.
+void AddUnlisted(const TNodo& file, const std::vector<std::string>& reason,
+                 std::vector<UnlistedScripts>& unlisted) {
+  auto entry = std::find_if(unlisted.begin(), unlisted.end(), [&](const UnlistedScripts& other) {
+    return other.reason == reason;
+  });
+  if (entry == unlisted.end()) entry = unlisted.insert(entry, UnlistedScripts{reason, {}});
+  entry->scripts.push_back(ShownPath(file));
+}
+
 // Directories and other kinds of file add nothing. A script adds a line of 41 dashes, the row 296
 // text with its parent's name, the row 297 text with its own name, a blank line, its listing and
-// another blank line.
-void Handle(const TNodo& file, const CodeTables& tables, CodeLists& lists) {
+// another blank line. A script that could not be listed is also added to `unlisted`.
+void Handle(const TNodo& file, const CodeTables& tables, CodeLists& lists,
+            std::vector<UnlistedScripts>& unlisted) {
   if (file.IsDirectory()) return;
   switch (KindOfName(file.Text)) {
     case FileKind::Class:
@@ -43,6 +74,8 @@
                     (parent ? DisplayName(parent->Text) : std::string()));
       out.push_back(tables.messages.Text(297) + " " + DisplayName(file.Text));
       out.emplace_back();
+      // The reason is copied here, before the listing's lines are moved out.
+      if (!script.listed) AddUnlisted(file, script.listing, unlisted);
       out.insert(out.end(), std::make_move_iterator(script.listing.begin()),
                  std::make_move_iterator(script.listing.end()));
       out.emplace_back();
@@ -66,10 +99,27 @@
   return out;
 }
 
-}  // namespace
+// The reason, then the scripts it applies to, one per line. When there are more than kNoteScripts,
+// a last line counts the others: "... (+3)".
+Message NoteOf(const UnlistedScripts& entry) {
+  Message note;
+  auto add = [&note](const std::string& line) {
+    if (!note.Empty()) note.Break();
+    note.Text(line);
+  };
+  for (const std::string& line : entry.reason) add(line);
+  const std::size_t shown = std::min(entry.scripts.size(), kNoteScripts);
+  for (std::size_t i = 0; i < shown; ++i) add(entry.scripts[i]);
+  if (shown < entry.scripts.size())
+    add("... (+" + std::to_string(entry.scripts.size() - shown) + ")");
+  return note;
+}
 
-std::optional<CodeLists> DescribeAllCode(const TNodo& root, const CodeTables& tables,
-                                         const CodeProgress& progress) {
+// The walk behind DescribeAllCode. It also gathers the scripts that could not be listed; after a
+// cancel `unlisted` holds those met so far.
+std::optional<CodeLists> WalkCode(const TNodo& root, const CodeTables& tables,
+                                  const CodeProgress& progress,
+                                  std::vector<UnlistedScripts>& unlisted) {
   const std::uint32_t total = CuentaNodosArchivo(root);
   std::uint32_t visited = 0;
   // The percentage is visited over total, rounded, so 3 of 8 gives 37.5, which rounds to 38. An
@@ -88,17 +138,25 @@
       // not visited.
       if (child->HasChildren()) {
         for (const TNodo* file : child->Children()) {
-          Handle(*file, tables, lists);
+          Handle(*file, tables, lists, unlisted);
           ++visited;
         }
       } else {
-        Handle(*child, tables, lists);
+        Handle(*child, tables, lists, unlisted);
         ++visited;
       }
     }
     if (progress && !progress(percent())) return std::nullopt;
   }
   return lists;
+}
+
+}  // namespace
+
+std::optional<CodeLists> DescribeAllCode(const TNodo& root, const CodeTables& tables,
+                                         const CodeProgress& progress) {
+  std::vector<UnlistedScripts> unlisted;  // the lists already hold the reasons
+  return WalkCode(root, tables, progress, unlisted);
 }
 
 CommandResult ExtraeTodoElCodigo(const Document& document, const std::filesystem::path& folder,
@@ -108,12 +166,15 @@
   CodeLists lists;
   // A document without a root still writes the three files, each one empty.
   if (root != nullptr) {
-    std::optional<CodeLists> described = DescribeAllCode(*root, tables, progress);
+    std::vector<UnlistedScripts> unlisted;
+    std::optional<CodeLists> described = WalkCode(*root, tables, progress, unlisted);
     if (!described) {
       result.outcome = Outcome::Cancelled;
       return result;
     }
     lists = std::move(*described);
+    // A script without source is no error: the outcome is left to the writing below.
+    for (const UnlistedScripts& entry : unlisted) result.notes.push_back(NoteOf(entry));
   }
   const std::pair<const char*, const std::vector<std::string>*> files[] = {
       {"Applications.txt", &lists.applications},
